The test hooks list the type name of every GTK top-level window, whether shown or not, so a desktop test cannot tell if a window is hidden or which one it is. Add a D-Bus method `Windows` reporting type name, title and on-screen state for each.

`Toplevels` returns an array of plain strings, and its description says it covers every GTK top-level window, "shown or not". That is enough to detect a `GtkTrayIcon`, but not to check that a window has gone away or come back. Suppose the program has one `GtkWindow` titled "Example". `Toplevels` answers `['GtkWindow']` while that window is on screen, and the same again after it is hidden. The popup windows that hold menus are probably `GtkWindow` too, so the type name alone does not identify a window either.

I want a separate method, `Windows`, with the result type `a(ssb)`: type name, title, and whether the window is on screen. For the same example it gives `('GtkWindow', 'Example', true)` while the window is shown and `('GtkWindow', 'Example', false)` once it is hidden. Widening the reply of `Toplevels` would be shorter, but its `as` signature is what existing tests unpack, so it has to stay as it is. Filtering out hidden windows would also lose information, because a test could not distinguish a hidden window from a destroyed one.

The state comes from `gtk_widget_get_mapped`, which becomes false when GTK hides the window. It describes GTK's view of the window, not what the compositor draws, so a covered window still counts as on screen. A minimised window probably does as well, which should be checked before a test relies on it. A window without a title makes `gtk_window_get_title` return null, which cannot go into an `s` field, so the method sends an empty string in that case.

The method has to be declared in the interface XML as well as handled in `on_method`, since GDBus checks incoming calls against that declaration. The description at the top of the file needs an entry too. A test should pin down that a titled window stays in the list when it is hidden, with only its boolean changing from true to false, and that showing it again restores true.

@@ -13,6 +13,9 @@
 //   Toplevels() -> (as types)     the type name of every GTK top-level
 //                                 window, shown or not (GtkTrayIcon: an
 //                                 XEmbed icon exists)
+//   Windows() -> (a(ssb) windows)  type name, title ("" for none) and
+//                                 whether it is on screen, of every GTK
+//                                 top-level window
 //   Tap(i x, i y)                 a touch tap (touch begin, then end) at
 //                                 x, y of the web view, as a touch screen
 //                                 would send it: the test desktop has none
@@ -50,6 +53,9 @@
     </method>
     <method name="Toplevels">
       <arg type="as" name="types" direction="out"/>
+    </method>
+    <method name="Windows">
+      <arg type="a(ssb)" name="windows" direction="out"/>
     </method>
     <method name="Tap">
       <arg type="i" name="x" direction="in"/>
@@ -236,6 +242,19 @@
     g_variant_get(parameters, "(&s)", &message);
     g_error("%s", message);
   }
+  if (g_strcmp0(method, "Windows") == 0) {
+    GVariantBuilder items;
+    g_variant_builder_init(&items, G_VARIANT_TYPE("a(ssb)"));
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* l = windows; l; l = l->next) {
+      const char* title = gtk_window_get_title(GTK_WINDOW(l->data));
+      g_variant_builder_add(&items, "(ssb)", G_OBJECT_TYPE_NAME(l->data), title ? title : "",
+                            gtk_widget_get_mapped(GTK_WIDGET(l->data)));
+    }
+    g_list_free(windows);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ssb))", &items));
+    return;
+  }
   if (g_strcmp0(method, "Toplevels") == 0) {
     GVariantBuilder types;
     g_variant_builder_init(&types, G_VARIANT_TYPE("as"));
